The land/sea mask tests check only a handful of hand-picked points on a 3 x 2 grid. An error that moves the lookup in some other row or column of the table would pass unnoticed. Please check that every half-degree point of the table reads its own bit, that a point between two table points takes the nearer one, and that a point lacking its latitude, its longitude or both comes out missing. Also check the mask made from the shipped table at known land and sea places. The comment about the missing point names the wrong coordinate and should be right.

The fixture function points takes two std::array<float, 6> arguments, and its loop writes six values into the latitude and longitude slots. Every mask that the fixture produces therefore has six points. The table holds 361 x 721 = 260281 half-degree points, so almost all of them are never asked for.

The present mapping test sets one bit per round and expects 1 at that bit's point and 0 at the others. This is a sound check, but it covers only the places it names. A lookup that went wrong in one band of rows, or only for longitudes near 180 degrees, could still satisfy it.

There is also a smaller fault. In that test the sixth point gets RMISSD as its latitude and 5 as its longitude, yet the comment beside the check of m[5] says that it has no longitude. The header promises a missing mask value where a point has no latitude or longitude, so the comment hides the fact that this point covers only half of the promise. I correct the comment, and I cover the other half in a case of its own.

The first thing I need is a grid of another size. I let points take vectors and an optional kx and ky, with 3 and 2 as defaults, so that the calls with six values keep their meaning. DgTest already has set_grid, which sets the dimensions, the point count and the subset range together, so points calls it rather than assigning those fields itself.

The order inside points matters. The size has to be set before dg_cndg is asked for the latitude and longitude slots, because a slot's array is most likely sized from the internal grid when it is claimed. I assert that both vectors have kx * ky values, and that both slots have that size before anything is written. If my assumption about slot sizes is wrong, the test then stops with a clear failure instead of writing past an array.

The second thing is a way to learn which bit a point reads. Keeping one table per bit would need 260281 tables for the full grid, which is out of the question. A single table with a scattered pattern would be cheap, but two different bits can hold the same value, so some displacements would go unseen at some points.

Binary digits solve this. For each digit d, I write a table in which bit k is set when digit d of k + 1 is 1. The values that a point takes across these tables spell the number of its bit plus one. The table has 8136 * 32 = 260352 bits, which is below 262144, so 18 tables are enough to tell every bit from every other, including the spare ones after the last half-degree point.

I encode k + 1 rather than k on purpose. With plain k, bit 0 would be 0 in all the tables, and a point that reads no bit at all would look the same as a point that correctly reads bit 0. With the offset, such a point decodes to -1. A missing mask value gives IMISSD, so these two outcomes stay distinct as well, and a value that is neither 0, 1 nor missing is counted and fails the helper's own check.

The helper bits_read goes through the existing mask function, which writes the table, clears the read flag and releases the old mask before calling dg_lncx. Each of the 18 rounds therefore reads its own table, and I do not need a second way of resetting that state.

For the full grid I lay the points out in table order, with 721 columns and 361 rows, so point p must read bit p. Column c lies c / 2 degrees west. I give longitudes up to 180 west as negative numbers and the rest as east longitudes, which keeps them between -180 and 180. Greenwich needs care: longitude 0 belongs to column 720, so for column 0 I use 0.1 west, and twice 0.1 rounds to 0. On failure I report only the first five wrong points along with the total, since a shifted column could otherwise print a quarter of a million lines.

Points on the half-degree positions say little about rounding, so a second case uses six points between them. Take latitude 45.3 and longitude 0.3. Twice 135.3 is 270.6, which gives row 271, and the west longitude 359.7 gives 719.4, which is column 719. The expected bit is 271 * 721 + 719 = 196110. The present tests have no such point, so truncating the row to 270 here would go unnoticed by them. With the new case the decoded number would be 195389, and the comparison fails. All six points keep a tenth of a table step away from the rounding boundary, so float conversion to radians and back should not decide the result.

The third case uses a 2 x 2 grid with a missing latitude, a missing longitude, a complete point and a point missing both. The complete point is at 10 north and 20 east, so its row is 200 and its column is 680, and it must still read bit 144880. The other three must give IMISSD. Putting the complete point among the missing ones also shows that a gap at one point does not spill over to its neighbour.

Finally, the shipped table deserves a check through the mask. KnowsTheContinents calls dg_lncr and works out the bit positions in the test itself, so it says whether the data are right but does not exercise the mask built from them. I plant the same nine places on a 3 x 3 grid, point ZAVTBL at the shipped tables for that test and compare the whole mask. The South Pole must be land and the North Pole sea, which also exercises both edge rows with real data.

The cost is modest: three cases of 18 small tables each, plus one mask of 260281 points per round in the full-grid case. No engine code changes, and no existing expectation is loosened. What remains to be confirmed by running the tests is that a slot of this size behaves like a small one, which is likely because it is well under the engine's limit of 1,000,000 points.

@@ -24,6 +24,10 @@
 constexpr float kDtr = 0.0174532925f;
 // 1356 lines of 6 words; their 260352 bits hold the 361 x 721 = 260281 half-degree points.
 constexpr int kWords = 8136;
+constexpr long kBits = kWords * 32L;
+// Rows go north from the South Pole, columns west from Greenwich.
+constexpr int kRows = 361;
+constexpr int kCols = 721;
 
 // A table of 1356 lines of six words with the given bits set.
 std::string table_text(const std::vector<long>& bits, int lines = 1356) {
@@ -37,19 +41,26 @@
   return t;
 }
 
-// The 3 x 2 internal grid of the fixture with its latitudes and longitudes
-// (degrees) made by hand, so the mask reads them as computed.
+// The internal grid of the fixture, 3 x 2 unless a test gives another size, with its latitudes and
+// longitudes (degrees) made by hand, so the mask reads them as computed.
 class LandSea : public test::DgTest {
  protected:
   void SetUp() override {
     DgTest::SetUp();
     reset_er_state();
   }
-  void points(const std::array<float, 6>& lat, const std::array<float, 6>& lon) {
+  // Sets a grid of kx x ky points, given row by row. The size comes first, so that the slots
+  // claimed after it have room for every point.
+  void points(const std::vector<float>& lat, const std::vector<float>& lon, int kx = 3, int ky = 2) {
+    ASSERT_EQ(lat.size(), static_cast<std::size_t>(kx * ky));
+    ASSERT_EQ(lon.size(), lat.size());
+    set_grid(kx, ky);
     int c = 0, ir = 0;
     dg_cndg("LATITUDE_RAD", _dgfile.idglat, c, ir);
     dg_cndg("LONGITUD_RAD", _dgfile.idglon, c, ir);
-    for (std::size_t k = 0; k < 6; ++k) {
+    ASSERT_EQ(_dggrid.dgg[static_cast<std::size_t>(_dgfile.idglat - 1)].size, kx * ky);
+    ASSERT_EQ(_dggrid.dgg[static_cast<std::size_t>(_dgfile.idglon - 1)].size, kx * ky);
+    for (std::size_t k = 0; k < lat.size(); ++k) {
       // Slot numbers count from 1. A missing value is stored unscaled, since RMISSD times kDtr
       // would no longer compare equal to RMISSD.
       _dggrid.dgg[static_cast<std::size_t>(_dgfile.idglat - 1)].grid[k] = lat[k] == RMISSD ? RMISSD : lat[k] * kDtr;
@@ -68,6 +79,37 @@
     const grid_t& g = _dggrid.dgg[static_cast<std::size_t>(_dglndc.lndsea - 1)];
     return std::vector<float>(g.grid, g.grid + g.size);
   }
+  // The number of the bit that each point reads: -1 for a point that reads none, IMISSD for one
+  // that the mask leaves missing. Table d has bit k set when binary digit d of k + 1 is 1, so the
+  // values of a point in the 18 tables spell the number of its bit plus one.
+  std::vector<long> bits_read() {
+    std::vector<long> number(static_cast<std::size_t>(_dgfile.kxyd), 0);
+    for (int d = 0; (kBits >> d) != 0; ++d) {
+      SCOPED_TRACE(d);
+      std::vector<long> bits;
+      for (long k = 0; k < kBits; ++k) {
+        if ((((k + 1) >> d) & 1) != 0) bits.push_back(k);
+      }
+      const std::vector<float> m = mask(bits);
+      EXPECT_EQ(m.size(), number.size());
+      int strange = 0;
+      for (std::size_t p = 0; p < number.size() && p < m.size(); ++p) {
+        if (number[p] == IMISSD) continue;
+        if (m[p] == RMISSD) {
+          number[p] = IMISSD;
+        } else if (m[p] == 1.0f) {
+          number[p] |= 1L << d;
+        } else if (m[p] != 0.0f) {
+          ++strange;
+        }
+      }
+      EXPECT_EQ(strange, 0) << "values that are not 0, 1 or missing";
+    }
+    for (long& n : number) {
+      if (n != IMISSD) --n;
+    }
+    return number;
+  }
   static void forget_mask() {
     int ir = 0;
     if (_dglndc.lndsea != 0) dg_frig(_dglndc.lndsea, ir);
@@ -84,6 +126,7 @@
 };
 
 TEST_F(LandSea, EachPointReadsItsOwnBit) {
+  // The sixth point has a longitude but no latitude.
   points({0, 0, 0, 90, -90, RMISSD}, {0, -0.2f, 10.3f, 37, -120, 5});
   EXPECT_EQ(130500, 4078 * 32 + 4);
   // Row nint(2 (90 + lat)) of 721 columns nint(2 w), w the west longitude;
@@ -95,7 +138,7 @@
     SCOPED_TRACE(i);
     const std::vector<float> m = mask({bits[i]});
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(m[k], k == i ? 1.0f : 0.0f) << k;
-    EXPECT_EQ(m[5], RMISSD);  // no longitude: no place in the table
+    EXPECT_EQ(m[5], RMISSD);  // no latitude: no place in the table
   }
 }
 
@@ -108,6 +151,44 @@
   EXPECT_EQ(lncx(), 0);
   EXPECT_EQ(_dglndc.lndsea, slot);
   EXPECT_EQ(_dggrid.dgg[static_cast<std::size_t>(slot - 1)].grid[0], 7.0f);
+}
+
+TEST_F(LandSea, EveryPointOfTheTableReadsItsOwnBit) {
+  // The grid has the table's own layout, so point p must read bit p.
+  std::vector<float> lat, lon;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const float w = 0.5f * static_cast<float>(col);
+      lat.push_back(-90.0f + 0.5f * static_cast<float>(row));
+      // Longitude 0 belongs to column 720; column 0 is reached from just west of Greenwich.
+      lon.push_back(col == 0 ? -0.1f : w <= 180.0f ? -w : 360.0f - w);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(points(lat, lon, kCols, kRows));
+  const std::vector<long> got = bits_read();
+  ASSERT_EQ(got.size(), lat.size());
+  // A slip can touch every point, so only the first few are named.
+  int wrong = 0;
+  for (std::size_t p = 0; p < got.size(); ++p) {
+    if (got[p] == static_cast<long>(p)) continue;
+    if (++wrong <= 5) ADD_FAILURE() << "lat " << lat[p] << " lon " << lon[p] << " reads " << got[p] << ", not " << p;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(LandSea, APointBetweenTwoReadsTheNearer) {
+  // Each point lies a tenth of a table step from where its row and its column would change.
+  points({45.2f, 45.3f, -45.2f, -45.3f, 89.8f, -89.7f}, {0.2f, 0.3f, -0.2f, -0.3f, 179.8f, -179.7f});
+  const std::vector<long> want = {270 * kCols + 720, 271 * kCols + 719, 90 * kCols + 0,
+                                  89 * kCols + 1,    360 * kCols + 360, 1 * kCols + 359};
+  EXPECT_EQ(bits_read(), want);
+}
+
+TEST_F(LandSea, APointWithoutEitherCoordinateIsMissing) {
+  // No latitude, no longitude, a whole point, neither of the two.
+  points({RMISSD, 10, 10, RMISSD}, {20, RMISSD, 20, RMISSD}, 2, 2);
+  const std::vector<long> want = {IMISSD, IMISSD, 200 * kCols + 680, IMISSD};
+  EXPECT_EQ(bits_read(), want);
 }
 
 TEST_F(LandSea, AMissingTableIsLookedForAgain) {
@@ -157,6 +238,17 @@
     EXPECT_EQ(_dglndc.ls, (std::array<int, kWords>{}));
     EXPECT_EQ(_dglndc.lndsea, 0);
   }
+}
+
+// The places of KnowsTheContinents in the same order, read through the mask
+// instead of from the table's bits.
+TEST_F(LandSea, TheShippedTableMasksTheContinents) {
+  test::ScopedEnv shipped{"ZAVTBL", std::string(BROMA_SOURCE_DIR) + "/data/tables"};
+  points({23, 65, -5, -85, 0, 30, -30, 90, -90}, {10, 100, -60, 40, -150, -40, 80, 0, 0}, 3, 3);
+  ASSERT_EQ(lncx(), 0);
+  const grid_t& g = _dggrid.dgg[static_cast<std::size_t>(_dglndc.lndsea - 1)];
+  const std::vector<float> want = {1, 1, 1, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(std::vector<float>(g.grid, g.grid + g.size), want);
 }
 
 // The shipped table: land and sea where they are, and Greenwich the same
